The fake consoles in the console queue tests only know extremes. The gated one lets writes through or holds them depending on one switch, and the one whose reader goes away never takes a write at all. So the tests cannot stop a console part way through its backlog at a known point. I want the fakes to be able to take a set number of writes and then hold or fail. I also want tests for a waiting writer, an unfinished wait, dropped-line counts, shutdown and a closed console in that situation. Existing checks must stay as they are.

The queue exists for consoles that misbehave, and its header makes several promises about a console that takes part of what is queued. A block that does not fit waits for room, WaitWritten returns true only when everything went, lines lost in a stall are counted, and a console that closes has its remaining lines counted. Those promises matter most when some blocks have gone out and others have not. The fake consoles here cannot be put into that state exactly.

The cause in GatedConsole is its wait condition. Write increments arrived, notifies, and then waits on open alone. While open is false every write is held, and once it is true every write passes. A test could call Open and then Close to let one write through, but the queue's thread may get two writes in before Close takes the mutex, or none. Such a test would depend on scheduling.

ClosingConsole has the opposite limit. Its Write waits for gone and then returns zero bytes with the broken pipe error, so it never takes anything. The existing check there expects 104 dropped lines and exactly one write, which is right for a console that is dead from the start. It says nothing about a console that showed some output before its reader left, which is probably the more common way for a pipe to break.

I want both fakes to count writes. For GatedConsole I add Admit(n), which adds n to a counter called admitted. Write now waits until the gate is open or admitted is positive, and it uses up one admission when it passes through a closed gate. Both the test and the predicate are under mu, so exactly n writes pass however the threads are scheduled.

An admission is spent only when open is false. If a test admits one write and later opens the gate, writes through the open gate leave the counter alone. With no Admit call the counter stays at zero, so the wait condition and the result are the same as before for the existing tests. The class comment says output is taken only while the gate is open, which stops being true, so I reword it.

For ClosingConsole a constructor argument, takes, fits better than a second switch. The number of blocks shown before the reader goes is fixed for a test, and a default of zero keeps the plain declaration working. Writes numbered up to takes append to shown and return the full size. Later ones wait for gone and fail as they do now. AwaitFirstWrite has to wait for writes to exceed takes, because otherwise it would return on a write that succeeded. With takes at zero that is the same condition as writes greater than zero.

I considered counting bytes instead of writes, since the queue's capacity is in bytes. That would force the fakes to return partial writes, which is a different subject from a console that stops between blocks. Counting writes also relies on how the queue groups blocks, so each test makes sure that the admitted write carries a single known block. The first block is already at the console, or has been waited for, before another one is queued.

The first case is a writer waiting for room. With a capacity of 20, "first\n" is at the console and "0123456789\n" is queued behind it, which makes 17 bytes, so "abc\n" does not fit. Under the present fake the only way to free room predictably is to open the gate for everything. With Admit(1) the console takes 6 bytes and leaves 11, and the 4-byte block fits. The test joins the writer while the gate is still closed and expects Shown to be just "first\n". It then opens the gate and expects all three blocks in order.

That test gives the queue a patience of 60 seconds instead of an hour. If the writer were released only when the whole backlog had gone, the block would be dropped after that minute and the final text would lack "abc\n". The failure would then be an ordinary mismatch and not a hang. Whether the writer thread reaches the queue before or after the admission does not matter, because both orders lead to the same output.

The second case is WaitWritten returning false. One block is admitted, the next is held, and a wait with a short patience has to report failure while Shown holds only "first\n". Admitting one more write must turn the same call into success. This pins down that an unfinished wait neither loses the held block nor spoils a later wait. The held block fits easily in 1024 bytes, so dropping plays no part in it.

The third case mixes progress with a stall. After the first block is taken, 11 bytes remain, "abcdefg\n" brings that to 19, and three more lines in two blocks do not fit. The test waits for the second write to arrive before it queues the 8-byte block, because by then the queue's thread has finished with the first block. Waiting only for the bytes to be shown would leave a short gap in which the queue might not have released the room yet. The expected output ends in "missed 3\n" after both accepted blocks, so a count that included taken or queued lines would show up.

The fourth case is shutdown. The present check, which expects an empty string, covers a console that took nothing. The new one admits a single write, waits until it is shown, and then destroys the queue with another block held. The destructor has to return, and only "shown\n" may appear. As in the test before it, the console is allocated and never freed, because the queue's thread stays blocked inside it.

The last case uses ClosingConsole with takes set to 1. The block "taken\n" succeeds, then the failing block, one queued behind it and one written after the close are lost. The expected values are 3 dropped lines, 2 writes and "taken\n" shown. If takes were zero, the first block would be held and its line would be lost with the others, so the test could not tell apart a queue that wrongly counts lines already shown. Adding the result of StopCounting to the lines passed to dropped keeps the total independent of when the queue reports.

The timing risks are small. Short patience values are used only where the console really is held, so a slow machine can only make those waits longer and cannot change the result. Every timed wait that should succeed has 60 seconds. The expectations rest on the behaviour the queue's header states, and I add none about how soon the missed line is queued or how often dropped is called, since neither is needed here.

@@ -12,20 +12,28 @@
 namespace kr {
 namespace {
 // A console that takes output only while its gate is open, as a console in
-// a QuickEdit selection or a pipe nobody reads.
+// a QuickEdit selection or a pipe nobody reads. A closed gate can still let
+// a set number of writes through, as a reader that stops part way.
 class GatedConsole : public base::Writer {
  public:
   base::WriteResult Write(std::string_view block) override {
     std::unique_lock lock(mu);
     ++arrived;
     changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    changed.wait(lock, [&] { return open || admitted > 0; });
+    if (!open) --admitted;
     shown += block;
     changed.notify_all();
     return {block.size(), {}};
   }
   void Open() { setOpen(true); }
   void Close() { setOpen(false); }
+  // Lets `n` more writes through while the gate is closed.
+  void Admit(int n) {
+    std::lock_guard lock(mu);
+    admitted += n;
+    changed.notify_all();
+  }
   // Blocks until `n` writes have reached the console, taken or not.
   void WaitArrived(int n) {
     std::unique_lock lock(mu);
@@ -51,6 +59,7 @@
   std::mutex mu;
   std::condition_variable changed;
   bool open = false;
+  int admitted = 0;  // writes a closed gate still lets through
   int arrived = 0;
   std::string shown;
 };
@@ -189,6 +198,59 @@
   EXPECT_EQ("first\n0123456789\nmissed 4, not in log 2\nafter\n", console.Shown());
 }
 
+// A waiting write needs room for its own block only: it goes on once the
+// console has taken one block, with the rest of the backlog still held.
+TEST(ConsoleQueue, WaitingWriteGoesOnOnceOneTakenBlockMakesRoom) {
+  GatedConsole console;
+  ConsoleQueue queue(console, 20, missedLine, std::chrono::seconds(60));
+  queue.Write("first\n");
+  console.WaitArrived(1);
+  queue.Write("0123456789\n");  // 17 bytes queued
+  std::thread waiting([&] { EXPECT_EQ(4u, queue.Write("abc\n").n); });
+  console.Admit(1);  // leaves 11 bytes queued: room for 4 more
+  waiting.join();
+  EXPECT_EQ("first\n", console.Shown());
+  console.Open();
+  ASSERT_TRUE(queue.WaitWritten(std::chrono::seconds(60)));
+  EXPECT_EQ("first\n0123456789\nabc\n", console.Shown());
+}
+
+// A wait that runs out of patience says so and loses nothing: the held block
+// goes out once the console takes it.
+TEST(ConsoleQueue, WaitWrittenFailsWhileTheConsoleHoldsPartOfTheBacklog) {
+  GatedConsole console;
+  ConsoleQueue queue(console, 1024, missedLine);
+  queue.Write("first\n");
+  console.WaitArrived(1);
+  queue.Write("second\n");
+  console.Admit(1);
+  ASSERT_TRUE(console.WaitShown(6, std::chrono::seconds(60)));
+  EXPECT_FALSE(queue.WaitWritten(std::chrono::milliseconds(50)));
+  EXPECT_EQ("first\n", console.Shown());
+  console.Admit(1);
+  ASSERT_TRUE(queue.WaitWritten(std::chrono::seconds(60)));
+  EXPECT_EQ("first\nsecond\n", console.Shown());
+}
+
+// A console that takes one block and then stalls: the room that block left
+// is used again, and only the lines that found none are counted.
+TEST(ConsoleQueue, ConsoleThatStallsPartWayCountsOnlyTheLinesWithoutRoom) {
+  GatedConsole console;
+  ConsoleQueue queue(console, 20, missedLine, std::chrono::milliseconds(50));
+  queue.Write("first\n");
+  console.WaitArrived(1);
+  queue.Write("0123456789\n");  // 17 bytes queued
+  console.Admit(1);
+  console.WaitArrived(2);  // the first block is done with: 11 bytes queued
+  EXPECT_EQ(8u, queue.Write("abcdefg\n").n);          // 19 bytes queued
+  EXPECT_EQ(14u, queue.Write("lost 1\nlost 2\n").n);  // dropped
+  EXPECT_EQ(7u, queue.Write("lost 3\n").n);           // dropped
+  EXPECT_EQ("first\n", console.Shown());
+  console.Open();
+  ASSERT_TRUE(queue.WaitWritten(std::chrono::seconds(60)));
+  EXPECT_EQ("first\n0123456789\nabcdefg\nmissed 3\n", console.Shown());
+}
+
 // Each stall costs the lines that came during it, and each recovery shows
 // the count of that stall alone.
 TEST(ConsoleQueue, ConsoleThatStallsAgainAndAgainGetsACountForEachStall) {
@@ -233,14 +295,37 @@
   }
   EXPECT_EQ("", stalled->Shown());
 }
-// A console whose reader has gone: its first write waits until the test
-// lets it fail, and every write fails for good.
+
+// The same when the console took something first: that much is shown, and
+// the exit does not wait for the rest.
+TEST(ConsoleQueue, EndOfAConsoleThatStallsPartWayDoesNotWaitForTheRest) {
+  // Outlives the test: the queue's thread stays blocked in it.
+  static GatedConsole* const stalled = new GatedConsole();
+  {
+    ConsoleQueue queue(*stalled, 1024, missedLine);
+    queue.Write("shown\n");
+    stalled->WaitArrived(1);
+    queue.Write("never shown\n");
+    stalled->Admit(1);
+    ASSERT_TRUE(stalled->WaitShown(6, std::chrono::seconds(60)));
+  }
+  EXPECT_EQ("shown\n", stalled->Shown());
+}
+
+// A console whose reader goes after it has taken `takes` writes: the next
+// write waits until the test lets it fail, and every write from then on
+// fails for good.
 class ClosingConsole : public base::Writer {
  public:
-  base::WriteResult Write(std::string_view) override {
+  explicit ClosingConsole(int takes = 0) : takes(takes) {}
+  base::WriteResult Write(std::string_view block) override {
     std::unique_lock lock(mu);
     ++writes;
     changed.notify_all();
+    if (writes <= takes) {
+      shown += block;
+      return {block.size(), {}};
+    }
     changed.wait(lock, [&] { return gone; });
     return {0, base::Error("write /dev/stdout: broken pipe")};
   }
@@ -248,9 +333,14 @@
     std::lock_guard lock(mu);
     return gone;
   }
+  std::string Shown() {
+    std::lock_guard lock(mu);
+    return shown;
+  }
+  // Blocks until the first write past those the console takes has come.
   void AwaitFirstWrite() {
     std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return writes > 0; });
+    changed.wait(lock, [&] { return writes > takes; });
   }
   void Go() {
     std::lock_guard lock(mu);
@@ -265,6 +355,8 @@
  private:
   mutable std::mutex mu;
   std::condition_variable changed;
+  const int takes;
+  std::string shown;
   int writes = 0;
   bool gone = false;
 };
@@ -303,5 +395,42 @@
   EXPECT_EQ(104, dropped);
   EXPECT_EQ(1, console.Writes());
 }
+
+// What the console took before its reader went is shown and not counted;
+// the block it failed on and those after it are.
+TEST(ConsoleQueue, ConsoleThatClosesPartWayCountsOnlyTheLinesItDidNotTake) {
+  ClosingConsole console(1);
+  std::mutex mu;
+  int told = 0;
+  std::int64_t dropped = 0;
+  {
+    ConsoleQueue queue(console, 1 << 20, missedLine);
+    queue.OnClosed({.closed =
+                        [&] {
+                          std::lock_guard lock(mu);
+                          ++told;
+                        },
+                    .dropped =
+                        [&](std::int64_t lines) {
+                          std::lock_guard lock(mu);
+                          dropped += lines;
+                        }});
+    queue.Write("taken\n");
+    ASSERT_TRUE(queue.WaitWritten(std::chrono::seconds(60)));
+    queue.Write("failed\n");
+    console.AwaitFirstWrite();
+    queue.Write("queued\n");
+    console.Go();
+    ASSERT_TRUE(queue.WaitWritten(std::chrono::seconds(60)));
+    queue.Write("later\n");
+    const std::int64_t untold = queue.StopCounting();
+    std::lock_guard lock(mu);
+    dropped += untold;
+  }
+  EXPECT_EQ(1, told);
+  EXPECT_EQ(3, dropped);
+  EXPECT_EQ("taken\n", console.Shown());
+  EXPECT_EQ(2, console.Writes());
+}
 }  // namespace
 }  // namespace kr
